MECIP trusts the active-space dimensions until it is too late. If the active M.O.s run past the NORBTOT columns of C, or NCORE is negative, it reads values that are not coefficients and adds the result to the total density without any error. The OCCREF and PTOT limits are noticed only after work space has been written. These cases should stop the run with a named error before MECIP writes anything.

MECIP takes C, D and W as raw pointers, so nothing checks their ranges unless the routine does it itself. The pointer cact is C advanced by NCORE columns of length NORBTOT, and MXM then reads n columns from there. No line compares NCORE + n with NORBTOT or looks at the sign of NCORE. COMPFG passes EIGVEC.CALPHA.raw(), an array sized for the largest job, so reading a column too far probably does not even crash. It picks up zeros or leftovers, and the total density used for the derivatives is quietly wrong.

The limits that are checked are checked late. The loop that fills D reads occ(i) only on the diagonal. With NACTMO = 11 it therefore writes ten full columns of 11 elements and ten elements of the eleventh, 120 in all, before occ(11) fails at i = j = 11. If the caller's D is sized for ten active M.O.s, which is probably the case, that is already an overrun. Similarly, PTOT is checked only after MXM has filled W with NORBTOT rows. Both checks belong in front of the first write.

I put the tests in one file-local function, checkActiveSpace, called as soon as n is known. It uses Array1::check for OCCREF and PTOT, and arrayBoundError for the two conditions on C, so a failure takes the same route as every other overrun in the program. Using the checked eigvec() accessor instead would not fit, because C arrives as a bare pointer and MXM needs contiguous columns. A negative NCORE is reported under its own name with its value. Passing it as a column index would be unsafe, because arrayBoundError uses -1 as the default for an absent index.

Take NORBTOT = 2, NCORE = 1 and NACTMO = 2. At present cact points at C + 2 and MXM reads columns 2 and 3, so C[4] and C[5] are used although the matrix has only four coefficients. With the new check, last is 3, which exceeds 2, and arrayBoundError receives "MECIP.C" with element (1, 3). With NCORE = 0, last is 2 and the calculation proceeds as before. An active space that ends exactly at the last orbital therefore stays valid. The conditions on C apply only when n > 0, since an empty active space reads no column.

One visible detail shifts: Array1::check reports the last element of the range, so NACTMO = 12 now names OCCREF element 12, where the diagonal loop stops at 11. The PTOT check keeps its range and only moves, and a short comment in its old place records that the ranges are already verified. A test should pin down the NORBTOT = 2, NCORE = 1 case and a negative NCORE, confirm that D, W and PTOT are unchanged after each failure, and include the exact fit as a passing case. How a test catches arrayBoundError still has to be checked.

@@ -11,12 +11,33 @@
 
 namespace quelt {
 
+namespace {
+
+// Stops the run, before MECIP writes to D, W or PTOT, when the active space does not fit the
+// arrays it is used with: OCCREF (one element per active M.O.), the NORBTOT columns of C (the
+// active M.O.s are columns NCORE + 1 .. NCORE + NACTMO) and the packed PTOT. C comes as a bare
+// pointer, so an active space beyond its last column would otherwise be read without notice.
+void checkActiveSpace(int NORBTOT) {
+  const int n = CIDIMS.NACTMO;
+  CIWRK.OCCREF.check(1, n);
+  if (n > 0) {
+    // Reported by its own name: as a column index, -1 would mean "no index" to arrayBoundError.
+    if (CIDIMS.NCORE < 0) arrayBoundError("CIDIMS.NCORE", CIDIMS.NCORE);
+    const int last = CIDIMS.NCORE + n;
+    if (last > NORBTOT) arrayBoundError("MECIP.C", 1, last);
+  }
+  DENSMAT.PTOT.check(1, static_cast<int>(packedIndex(NORBTOT, NORBTOT)));
+}
+
+}  // namespace
+
 void MECIP(const double* C, int NORBTOT, double* D, double* W) {
   const auto& dims = CIDIMS;
   const auto& occ = CIWRK.OCCREF;
   const auto& ms = ROTMAT;
   const auto& c = CIMAT.CIVEC;
   const int n = dims.NACTMO;
+  checkActiveSpace(NORBTOT);
   auto d = [&](int i, int j) -> double& { return D[(j - 1) * n + (i - 1)]; };
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) d(i, j) = i == j ? -2.0 * occ(i) : 0.0;
@@ -57,7 +78,7 @@
   const double* cact = C + static_cast<long>(dims.NCORE) * NORBTOT;
   MXM(cact, NORBTOT, D, n, W, n);
   auto& p = DENSMAT.PTOT;
-  p.check(1, static_cast<int>(packedIndex(NORBTOT, NORBTOT)));
+  // The ranges of cact and p used below were checked on entry (checkActiveSpace).
   for (int i = 1; i <= NORBTOT; ++i)
     for (int j = 1; j <= i; ++j) {
       double s = 0.0;
